The Newmark load test drives its hexahedron with a stretching velocity and a rigid acceleration that both point along z. The x and y rows are therefore only ever expected to receive nothing, and the velocity and acceleration terms always land on the same rows. A load placed on the wrong direction's rows, or lost in x or y, could go unnoticed.

Please extend the test so that the stretching and the acceleration each also act along x and y, and along different axes within one case, for both time schemes. The present z cases and their expected values must stay.

The test compares the element loads with products worked out by hand: the mass and damping matrices applied to a velocity field and to an acceleration field. Today both fields point along z. The loop over the nodes writes `mdl.TDISP(3 * n, 2)` and `mdl.TDISP(3 * n, 3)`, which are the z entries of the velocity and acceleration columns, and the lambda returns zero products as soon as `i % 3 != 0`.

This leaves two blind spots. First, the x and y rows are only checked for staying free of stray load, never for receiving the right load, so a mass or stiffness product that dropped the x component would still satisfy the expectations. Second, every row that has a velocity product also has an acceleration product, so the test never shows the two kinds of term landing on different rows.

I want each case to choose the axis of the stretching and the axis of the acceleration independently. If both were moved together to x and then to y, the first gap would close but the second would stay. Pointing the fields along different axes separates them: the rows of the stretching axis see only `Mv` and `Cv`, the rows of the acceleration axis see only `Ma` and `Ca`, and the third direction must stay empty. A single diagonal direction such as (1, 1, 1) would load all rows at once, but a swap between directions would then be invisible.

The hand-computed values carry over without new theory. The element is a unit cube, the material is isotropic and Poisson's ratio is zero, so a stretching along x produces exactly what the z stretching produces with the axes renamed. The only thing that changes is which coordinate decides the face a node lies on. I deliberately keep to stretching along the field's own axis. A velocity such as v0 z in the x direction is a shear, and its stiffness product would bring in the shear modulus and a different set of nodal forces.

Take the Rayleigh case with `alpha` 0.7 and `beta` 0.003, with the stretching along x and the acceleration along y. For the x row of a node on the face x = 1, the present lambda gives zero for all four products. With the axes taken into account, `Mv` is 3 v0 / 12 = 0.25 v0 and `Cv` is 0.175 v0 + 0.75 v0 = 0.925 v0, while `Ma` and `Ca` stay zero. On the face x = 0, `Mv` is 0.125 v0 and `Cv` is 0.0875 v0 - 0.75 v0 = -0.6625 v0. The y row of either node has `Ma` = 0.375 a0 and `Ca` = 0.2625 a0, and nothing from the velocity. The z rows get zero, where the present lambda would put all of these terms.

One edge case is state carried from one case to the next. All cases run in one loop, and at present each case overwrites the same z entries. Once the axis varies, a z velocity from an earlier case could survive into an x case if the displacement array kept its contents. The model build probably provides zeroed storage each time, but I would rather not rest the expectations on that, so every component of both columns is written for every node, with an explicit zero off the chosen axis.

The two axes go at the end of the `Case` struct with z as their default. The existing rows then stay as they are and still describe the same loading with the same expected products. Three new Newmark cases pair x with y, y with z and z with x, so each axis carries the stretching once and the acceleration once. Two first-order cases put the stretching along x and along y, which together with the present z case covers the three directions for that scheme.

The comment at the top must change too, because it says that the x and y rows get nothing. It should state the products by stretching axis and acceleration axis. The factors `a3`, `a4`, `c1` and `c2` do not depend on direction, so they need no change. All of this rests on the program treating the three directions alike, which a solid element with a consistent mass should do.

@@ -1,14 +1,16 @@
 // Newmark loads of one unit-cube hexahedron against hand-computed ones.
 //
 // E = 1000, nu = 0, rho = 3, consistent mass. The velocity is the uniform
-// stretching v = v0 z e_z, the acceleration the rigid a = a0 e_z. On the z
-// rows (x and y rows get nothing):
-//   M v: rho v0 / 12 at the top nodes, rho v0 / 24 at the bottom ones
-//        (the integral of N_i z over the cube);
-//   M a: rho a0 / 8 at every node;
-//   K v: +-E v0 / 4 at the top and bottom nodes (the traction of the
-//        stretching, a quarter of the face each); K a = 0;
-//   C = alpha M + beta K (Rayleigh).
+// stretching v = v0 x_k e_k along one axis k, the acceleration the rigid
+// a = a0 e_m along an axis m; each case picks its two axes.
+// On the rows of direction k (v gives the other rows nothing):
+//   M v: rho v0 / 12 at the nodes of the face x_k = 1, rho v0 / 24 at
+//        those of the face x_k = 0 (the integral of N_i x_k over the cube);
+//   K v: +-E v0 / 4 at the nodes of these two faces (the traction of the
+//        stretching, a quarter of the face each).
+// On the rows of direction m (a gives the other rows nothing):
+//   M a: rho a0 / 8 at every node; K a = 0.
+// C = alpha M + beta K (Rayleigh).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,7 @@
     int scheme;  // 1 Newmark, 2 first order
     double alpha, beta;
     bool active;
+    int vAxis = 3, aAxis = 3;  // of the stretching and of the acceleration: 1 x, 2 y, 3 z
   };
   const Case cases[] = {
       {"Newmark, Rayleigh damping", 1, 0.7, 0.003, true},
@@ -35,6 +38,11 @@
       {"Newmark, stiffness damping alone", 1, 0.0, 0.003, true},
       {"first order, Rayleigh damping", 2, 0.7, 0.003, true},
       {"Newmark, Rayleigh damping, inactive element", 1, 0.7, 0.003, false},
+      {"Newmark, Rayleigh damping, x stretching, y acceleration", 1, 0.7, 0.003, true, 1, 2},
+      {"Newmark, Rayleigh damping, y stretching, z acceleration", 1, 0.7, 0.003, true, 2, 3},
+      {"Newmark, Rayleigh damping, z stretching, x acceleration", 1, 0.7, 0.003, true, 3, 1},
+      {"first order, Rayleigh damping, x stretching, y acceleration", 2, 0.7, 0.003, true, 1, 2},
+      {"first order, Rayleigh damping, y stretching, z acceleration", 2, 0.7, 0.003, true, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,8 +58,10 @@
     ctl->RAYLK = c.beta;
     mdl.ACTIV(1) = c.active ? 1 : 0;
     for (int n = 1; n <= ctl->NPOIN; ++n) {
-      mdl.TDISP(3 * n, 2) = v0 * mdl.COORD(3, n);
-      mdl.TDISP(3 * n, 3) = a0;
+      for (int d = 1; d <= 3; ++d) {
+        mdl.TDISP(3 * (n - 1) + d, 2) = d == c.vAxis ? v0 * mdl.COORD(d, n) : 0.0;
+        mdl.TDISP(3 * (n - 1) + d, 3) = d == c.aAxis ? a0 : 0.0;
+      }
     }
     // External load and internal force of the last state, distinct per row.
     BASE5O_V3D(1);
@@ -62,12 +72,16 @@
     // Hand-computed products on row i of the element.
     const auto products = [&](int i, double& Mv, double& Ma, double& Cv, double& Ca) {
       Mv = Ma = Cv = Ca = 0.0;
-      if (i % 3 != 0) return;
-      const bool top = mdl.COORD(3, std::abs(elm->LNODS(i / 3))) > 0.5;
-      Mv = rho * v0 * (top ? 1.0 / 12 : 1.0 / 24);
-      Ma = rho * a0 / 8;
-      Cv = c.alpha * Mv + c.beta * E * v0 * (top ? 0.25 : -0.25);
-      Ca = c.alpha * Ma;
+      const int axis = (i - 1) % 3 + 1;
+      if (axis == c.vAxis) {
+        const bool top = mdl.COORD(axis, std::abs(elm->LNODS((i - 1) / 3 + 1))) > 0.5;
+        Mv = rho * v0 * (top ? 1.0 / 12 : 1.0 / 24);
+        Cv = c.alpha * Mv + c.beta * E * v0 * (top ? 0.25 : -0.25);
+      }
+      if (axis == c.aAxis) {
+        Ma = rho * a0 / 8;
+        Ca = c.alpha * Ma;
+      }
     };
     const double a3 = 1 / (bN * dt), a4 = 1 / (2 * bN) - 1, c1 = 1 - gN / bN, c2 = dt * (1 - gN / (2 * bN));
     const bool damped = c.alpha != 0.0 || c.beta != 0.0;
